When a window class is referred to while its own constructor is still running, the program stops and says that the class is referred to from its own constructor. That is misleading when the reference comes from another window that the constructor created, either from that window's constructor or from its load(), because nothing in the named class then refers to the class itself. In those cases the fatal message should show which windows lead back to the class and which references to move. A plain self-reference, with no other window created on the way, should keep today's message.

The check in `WindowRegistry::lookup` searches `creating()`, the list of classes whose constructors are running, for the requested type. If the type is there, `qFatal` reports that the class "is referred to from its own constructor" and advises to "move that reference into its load()". Stopping is right, because no window exists yet that could be returned. The weakness is in what the message tells the developer who has to fix it.

The wording fits only a constructor that asks for its own class. Suppose the constructor of a class OrderList refers to OrderDialog, and the constructor of OrderDialog refers to OrderList. The list then holds OrderList and OrderDialog, and the request for OrderList is fatal. With plain class names, the message reads "WindowRegistry: OrderList is referred to from its own constructor; move that reference into its load()". A developer who searches the OrderList constructor for a reference to OrderList finds none, and OrderDialog is not mentioned at all.

A second route is harder to find. `WindowRegistry::get` registers a new window through `add` and runs its `load()` afterwards. `add` takes the finished class off the list, so if the OrderList constructor creates OrderDialog and it is OrderDialog's `load()` that refers to OrderList, only OrderList is still listed at that point. The present data cannot tell this apart from a true self-reference. Printing the existing list would therefore explain the first route but not this one.

So I let each running constructor also record the windows that were created from within it. The list elements become a small `Construction` struct with the type and a `created` vector. In `add`, once the finished class is popped, the constructor that is then last in the list, if there is one, is the one inside which the new window's `load()` is about to run, so the type goes into its `created`. Nothing is recorded when no constructor is running, which is the case for a window opened from ordinary code.

A more exact record would mark when each `load()` starts and ends, so that the message could name the one that is running. The registry has no call after `load()` returns, and adding one would change the template in the header and the interface with it. I settle for the windows created so far. This can include a window whose `load()` has already finished, so the message says "created" and does not claim that a particular window is to blame. In practice the list is probably very short, and it gives the developer the right classes to look at.

The new helper `routeFrom` writes the way back as text. For the first example it gives "OrderList -> OrderDialog -> OrderList", and for the second "OrderList (created OrderDialog) -> OrderList". It starts at the requested class and not at the front of the list: if some MainWindow constructor started it all, MainWindow is not part of the cycle and would only distract. Constructors nested deeper than the requested class do belong to the route, each with its own created windows.

The advice has to change for these cases too. The new message ends with "move the references to windows from that constructor into its load()". For the OrderList example this is a real cure for the reported route: once its constructor creates no other window, OrderList is registered before its `load()` asks for OrderDialog, and OrderDialog then gets the existing window. The advice also holds if the constructor first created another window and then referred to its own class, since that too is a reference to a window in the constructor.

The plain case keeps its text to the letter. It applies when the requested class is the last running constructor and has created nothing, because then no other registered window's constructor or `load()` can be the source. Both conditions are needed: the first alone would send the `load()` route to the old wording. Class names still come from `type.name()`, so they look the way the compiler spells them, as they do today. Lookups that are not fatal go on to the same search through the entries, and registering a window costs at most one extra small record, which is dropped with its constructor's element.

A test has to run each case in a child process, or install a message handler that captures the text before the abort. It should pin down the unchanged message for a direct self-reference, the route through a second constructor, and the route through the `load()` of a created window. A fourth case with an unrelated outer constructor should show that this outer class does not appear in the route. It is also worth checking that a constructor may still create another window when neither that window's constructor nor its `load()` refers back.

@@ -1,6 +1,7 @@
 #include "platform/windowregistry.h"
 #include "platform/controlrules.h"
 
+#include <QByteArray>
 #include <QObject>
 
 #include <algorithm>
@@ -21,12 +22,21 @@
     return list;
 }
 
-// The classes whose constructors are running. Referring to one of them from
-// its own constructor has no window to return yet.
-std::vector<std::type_index> &creating()
+// A window class whose constructor is running.
+struct Construction
 {
-    static std::vector<std::type_index> types;
-    return types;
+    std::type_index type;
+    // The windows created so far from within that constructor, in order of
+    // creation. Their load() runs inside it as well.
+    std::vector<std::type_index> created;
+};
+
+// The running constructors, the outermost first. Referring to one of their
+// classes before its constructor is done has no window to return yet.
+std::vector<Construction> &creating()
+{
+    static std::vector<Construction> running;
+    return running;
 }
 
 // A closed window is deleted later, when the event loop gets to it; Qt
@@ -47,6 +57,28 @@
                list.end());
 }
 
+// How the running constructors lead from the given one back to its class,
+// as in "A (created C) -> B -> A".
+QByteArray routeFrom(std::vector<Construction>::const_iterator first)
+{
+    QByteArray route;
+    for (auto it = first; it != creating().cend(); ++it) {
+        route += it->type.name();
+        if (!it->created.empty()) {
+            const char *separator = " (created ";
+            for (const std::type_index &type : it->created) {
+                route += separator;
+                route += type.name();
+                separator = ", ";
+            }
+            route += ')';
+        }
+        route += " -> ";
+    }
+    route += first->type.name();
+    return route;
+}
+
 } // namespace
 
 QList<QWidget *> WindowRegistry::windows()
@@ -62,9 +94,17 @@
 QWidget *WindowRegistry::lookup(std::type_index type)
 {
     const auto &busy = creating();
-    if (std::find(busy.begin(), busy.end(), type) != busy.end())
-        qFatal("WindowRegistry: %s is referred to from its own constructor; "
-               "move that reference into its load()", type.name());
+    const auto own = std::find_if(busy.begin(), busy.end(),
+                                  [type](const Construction &c) { return c.type == type; });
+    if (own != busy.end()) {
+        // With no other window involved, the constructor itself refers to it.
+        if (own + 1 == busy.end() && own->created.empty())
+            qFatal("WindowRegistry: %s is referred to from its own constructor; "
+                   "move that reference into its load()", type.name());
+        qFatal("WindowRegistry: %s is referred to while its own constructor is running: %s; "
+               "move the references to windows from that constructor into its load()",
+               type.name(), routeFrom(own).constData());
+    }
     for (const Entry &e : entries()) {
         if (e.type == type && isOpen(e.window))
             return e.window;
@@ -74,12 +114,16 @@
 
 void WindowRegistry::beginCreating(std::type_index type)
 {
-    creating().push_back(type);
+    creating().push_back({type, {}});
 }
 
 void WindowRegistry::add(std::type_index type, QWidget *window)
 {
-    creating().pop_back();
+    auto &running = creating();
+    running.pop_back();
+    // The window's load() comes next, inside the constructor that asked for it.
+    if (!running.empty())
+        running.back().created.push_back(type);
     window->setAttribute(Qt::WA_DeleteOnClose);
     ControlRules::apply(window);
     entries().push_back({type, window});
